ReadEncoderLog does too much in one body. It splits the log into lines, keeps the running state for titles and failure messages in loose local variables, and then decides which title's length and which failure line to report. The rules for titles and for failures are interleaved, so neither can be read or changed without working through the other. Please separate the handling of titles and of failure messages, so that each has its state and its rules in one place, as frame counts already do. Callers must get exactly the same facts for the same log.

ReadEncoderLog currently holds five pieces of running state as separate locals: title_seconds, scanning, main_feature, error_line and ending_line. Three of them concern titles and two concern failures, but nothing in the declarations says so. The loop then runs five conditional statements that update these locals, and after the loop a second block interprets them. To answer a simple question, such as which title length is reported, I have to read the declarations, the middle of the loop and the tail, and skip the failure handling each time.

Frame counts do not have this problem. The loop makes one call, ReadFrameCount(message, facts), and the knowledge of that line format stays in the helper. Titles and failures never got the same treatment, and that is the real cause of the awkwardness: the function mixes one well-separated concern with two that are written out inline.

So I follow the pattern that is already there. Titles get a small struct, TitleLines, with the scanned title number, the main feature number and the map of durations. Failures get FailureLines, with the last "ERROR:" line and the last ending line. Each struct has one function that takes a message and updates it, and one function that turns it into the value the caller needs. ReadEncoderLog keeps the splitting loop and fills in EncoderLogFacts.

I considered a single reader class with all of the state as members. It would shorten the parameter lists, but titles and failures would again share one scope, and any method could touch either group. It would also make ReadFrameCount the odd one out, or force me to rewrite it although it is fine as it stands. Two plain structs keep the two groups apart and need no access control inside an anonymous namespace.

The order inside the title reader matters. Today the "scan: scanning title " check comes before the duration is stored, so a message that somehow carried both would file its duration under the new number. ReadTitleLine keeps that order. The initial title number also stays 0, so a duration that appears before any scanning line is still filed under title 0, and the comment that explains this moves to the struct member it describes.

The three title checks are independent ifs today, and so are the two failure checks. I keep them independent and do not introduce early returns. The title markers are searched for anywhere in the message, so an "ERROR:" line that happened to contain "main feature title 3" sets both error_line and main_feature in the present code. An else-if chain would look tidier, but it would quietly drop one of those two facts.

The choice of title length is the part that gains most from having a name. The present code calls title_seconds.count for the main feature and then looks the same key up again with operator[]. The second lookup is safe only because the count came first, since operator[] would otherwise insert a zero. RippedTitleSeconds takes the struct by const reference, so operator[] is not available there, and a single find does both jobs. When the main feature has no entry, the function falls through to the same max_element comparison as before. When the map is empty it returns nullopt, which matches the present code leaving facts.title_seconds unset.

Take a log that scans title 1 with "scan: duration is 00:01:30 (90000 ms)", then title 2 with a duration of 60000 ms, and then says "main feature title 2". ScanDuration presumably yields 90.0 and 60.0 seconds. The present code ends with main_feature equal to 2, finds that key and reports 60.0. The new code stores the same two entries in titles.seconds, finds key 2 and also returns 60.0. If the last line names title 5 instead, count gives 0 today and the longest title wins with 90.0; under the new code find returns end() and max_element picks the same 90.0.

For failures, consider a log with "ERROR: cannot read disc" followed by "Encode failed (error 3)." Today error_line and ending_line are both set, and because error_line is not empty the reason is "ERROR: cannot read disc". In the new code failures.error and failures.ending hold the same two texts, and FailureReason prefers the error in the same way. With only the second line present, both versions report that ending line, and with neither the reason is an empty string.

There is one difference in how the failure text is held. The present locals are std::string, so every matching line is copied even if a later one replaces it. FailureLines holds string_view members and FailureReason makes a single copy at the end. This is safe because the views point into the text that the caller passed in, and log.remove_prefix only moves the local view without touching that text. The facts that are returned own their string, so nothing refers to the log after ReadEncoderLog returns.

The views do put a condition on FailureLines: it must not be kept longer than the log's text. Inside this function that holds without effort, because the struct is a local. I state in its comment that the members are views into the log, so that nobody later stores it somewhere longer-lived without noticing.

Nothing outside has to change. The structs and helpers live in the anonymous namespace, and the signature of ReadEncoderLog stays as it is. The rip engine calls it on the log text it has read, and a fuzzer feeds it arbitrary input, so both keep compiling and get the same facts. The comment at the top of the file should say how the work is now divided, because that is where a reader looks first.

Tests should pin down the choices that a restructuring could disturb. The useful cases are a main feature with its own duration, a main feature that was never given one, a duration before any scanning line, and a title scanned twice, where the later duration must win. For failures, an "ERROR:" line should beat an ending line in either order, and the last of two "ERROR:" lines should be the one reported. All of these can go through ReadEncoderLog itself and should give the same answers before and after the restructuring, which is the best check that it changes no result.

@@ -3,7 +3,9 @@
  * and collects frame counts, each scanned title's duration, the main feature's title number and
  * failure lines. A duration is filed under the title named by the last "scanning title" line
  * before it. For each kind of fact a later match overwrites an earlier one, so the last one in the
- * log wins. FormatDuration turns seconds into short clock text.
+ * log wins. Frame counts, titles and failure lines each have their own reader; ReadEncoderLog
+ * splits the log and puts their results together. FormatDuration turns seconds into short clock
+ * text.
  */
 #include "rip/encoder_log.h"
 
@@ -14,6 +16,20 @@
 namespace ripwarden {
 
 namespace {
+
+// What the log has said about titles so far.
+struct TitleLines {
+  // Durations seen before any "scanning title" line are filed under title 0.
+  std::int64_t scanning = 0;
+  std::optional<std::int64_t> main_feature;
+  std::map<std::int64_t, double> seconds;
+};
+
+// The last failure line of each kind so far, as views into the log; empty when there was none.
+struct FailureLines {
+  std::string_view error;
+  std::string_view ending;
+};
 
 // The text after the bracketed time stamp the encoder puts before most lines.
 std::string_view Message(std::string_view line) {
@@ -55,6 +71,19 @@
   facts.frames_expected = expected;
 }
 
+// A line that starts with "ERROR:" or "Encode failed", or that is "No title found."
+void ReadFailureLine(std::string_view message, FailureLines& failures) {
+  if (message.starts_with("ERROR:")) failures.error = message;
+  if (message.starts_with("Encode failed") || message == "No title found.")
+    failures.ending = message;
+}
+
+// The encoder's own words for a failure; empty when it gave none.
+std::string FailureReason(const FailureLines& failures) {
+  // An "ERROR:" line wins over an ending line.
+  return std::string(failures.error.empty() ? failures.ending : failures.error);
+}
+
 // "scan: duration is 00:01:30 (90000 ms)"
 std::optional<double> ScanDuration(std::string_view message) {
   constexpr std::string_view kDuration = "scan: duration is ";
@@ -74,39 +103,47 @@
   return LeadingNumber(message.substr(at + marker.size()));
 }
 
+// A line that names the title being scanned, its duration or the main feature.
+void ReadTitleLine(std::string_view message, TitleLines& titles) {
+  if (const auto title = NumberAfter(message, "scan: scanning title "); title)
+    titles.scanning = *title;
+  if (const auto seconds = ScanDuration(message); seconds)
+    titles.seconds[titles.scanning] = *seconds;
+  if (const auto title = NumberAfter(message, "main feature title "); title)
+    titles.main_feature = title;
+}
+
+// The length of the title that was ripped, if any duration was seen.
+std::optional<double> RippedTitleSeconds(const TitleLines& titles) {
+  if (titles.seconds.empty()) return std::nullopt;
+  // The main feature is used only when it has a duration; otherwise the longest title is taken.
+  if (titles.main_feature) {
+    const auto chosen = titles.seconds.find(*titles.main_feature);
+    if (chosen != titles.seconds.end()) return chosen->second;
+  }
+  const auto longest =
+      std::max_element(titles.seconds.begin(), titles.seconds.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return longest->second;
+}
+
 }  // namespace
 
 EncoderLogFacts ReadEncoderLog(std::string_view log) {
   EncoderLogFacts facts;
-  std::map<std::int64_t, double> title_seconds;
-  // Durations seen before any "scanning title" line are filed under title 0.
-  std::int64_t scanning = 0;
-  std::optional<std::int64_t> main_feature;
-  std::string error_line;
-  std::string ending_line;
+  TitleLines titles;
+  FailureLines failures;
   while (!log.empty()) {
     const auto end = log.find('\n');
     const std::string_view message = Message(log.substr(0, end));
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
 
     ReadFrameCount(message, facts);
-    if (const auto title = NumberAfter(message, "scan: scanning title "); title) scanning = *title;
-    if (const auto seconds = ScanDuration(message); seconds) title_seconds[scanning] = *seconds;
-    if (const auto title = NumberAfter(message, "main feature title "); title) main_feature = title;
-    if (message.starts_with("ERROR:")) error_line = message;
-    if (message.starts_with("Encode failed") || message == "No title found.") ending_line = message;
+    ReadTitleLine(message, titles);
+    ReadFailureLine(message, failures);
   }
-  // The main feature is used only when it has a duration; otherwise the longest title is taken.
-  if (main_feature && title_seconds.count(*main_feature) != 0) {
-    facts.title_seconds = title_seconds[*main_feature];
-  } else if (!title_seconds.empty()) {
-    facts.title_seconds =
-        std::max_element(title_seconds.begin(), title_seconds.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->second;
-  }
-  // An "ERROR:" line wins over an ending line.
-  facts.reason = error_line.empty() ? ending_line : error_line;
+  facts.title_seconds = RippedTitleSeconds(titles);
+  facts.reason = FailureReason(failures);
   return facts;
 }
 
